The tool pictures count cells in element columns, but two loops obscure this. The link tools' line block is listed one column too far left and shifted while being written, and the drawing loop walks storage columns and discards those that hold no elements. Both should work directly in the element columns they mean, so the code is easier to read and adjust. The pictures must stay identical.

The scene for the two link tools is a block of line cells plus the crop that frames it. At present the block is written from four CellPosition values in columns 0 and 1, and the call to writeElement adds 1 to each column. The crop, from {1, 0} to {2, 1}, is then stated separately in real element columns. The same area is therefore described twice in two different numberings, and a comment is needed to reconcile them. Anyone who moves or widens the block has to change both descriptions and remember the offset.

The drawing loop has a related problem. It runs s over all kStorageColumns and uses isElementColumn(s) to reject the even columns, which hold vertical links. The loop really means "each element column", but a reader has to work that out from the filter. The vertical link itself is drawn afterwards by its own DesenhaLigacao call, so this loop has no reason to visit link columns at all.

For the link tools I set scene.from and scene.to first and let two nested loops run over that range, both ends inclusive. The block then follows the crop, and the shift disappears. Correcting the four literals to columns 1 and 2 would also remove the shift, but the area would still be written down twice. For the drawing I loop c over kElementColumns, read the text through logic.element(c, r), and convert with storageColumn(c) only where DesenhaCelula needs a storage column. Changing DesenhaCelula to take an element column is not an option here, because it is a shared drawing routine that probably has other callers counting in storage columns.

The order of work does not change. The old list writes {0, 0}, {1, 0}, {0, 1} and {1, 1}, which after the shift become columns 1 and 2 of row 0, then columns 1 and 2 of row 1. The new loops have the row outermost and give the same four calls in the same order. In the drawing loop, the line cell at element column 1, row 0 is reached today when s is 3. Under the new loop it is reached when c is 1, and storageColumn(1) passes the same 3. With 21 storage columns the old filter accepts the odd values 1 to 19, and these are exactly what storageColumn gives for c from 0 to 9. Column 9 matters because it is the coil column, so the upper bound must still include it. Cells with no text are still skipped, and the row bound remains kEditedRows.

A test should pin down that the images do not move. Comparing ladderToolImage before and after for the two link tools, a contact such as tool 1 and a coil such as tool 5 would cover both loops and the last element column. The existing tool tests already request images for tools 1, 5 and 9, and callers need no adjustment, since the signature and the result are the same.

@@ -119,14 +119,15 @@
     logic.topY = 0;
     const ElementKind* line = findElement("CRT");
     if (tool == kToolLinkInsert || tool == kToolLinkDelete) {
-        // p.column + 1 shifts the block to element columns 1–2, rows 0–1. This matches the crop
-        // {1,0}–{2,1} and leaves column 0 empty.
-        for (const CellPosition p :
-             {CellPosition{0, 0}, CellPosition{1, 0}, CellPosition{0, 1}, CellPosition{1, 1}}) {
-            writeElement(logic, *line, p.column + 1, p.row);
-        }
+        // The block of line cells covers the whole crop: element columns 1–2, rows 0–1. Column 0
+        // stays empty.
         scene.from = {1, 0};
         scene.to = {2, 1};
+        for (int r = scene.from.row; r <= scene.to.row; ++r) {
+            for (int c = scene.from.column; c <= scene.to.column; ++c) {
+                writeElement(logic, *line, c, r);
+            }
+        }
         scene.link = true;
         return scene;
     }
@@ -228,13 +229,13 @@
         NoMonitoring monitor;
         LadderDrawContext ctx{canvas,  geometry, OperandDisplay::Endereco, symbols, language,
                               monitor, false};
-        // Every stored cell is visited. Only element columns with non-empty text are drawn, so the
-        // empty rest of the logic stays white.
-        for (int s = 0; s < kStorageColumns; ++s) {
+        // Every element column is visited. Cells without text are skipped, so the empty rest of
+        // the logic stays white. DesenhaCelula counts in storage columns.
+        for (int c = 0; c < kElementColumns; ++c) {
             for (int r = 0; r < kEditedRows; ++r) {
-                const std::string& text = scene.logic.cell(s, r).text;
-                if (isElementColumn(s) && !text.empty()) {
-                    DesenhaCelula(ctx, scene.logic, s, r, CellMode::Normal, text);
+                const std::string& text = scene.logic.element(c, r).text;
+                if (!text.empty()) {
+                    DesenhaCelula(ctx, scene.logic, storageColumn(c), r, CellMode::Normal, text);
                 }
             }
         }
